A command that fails should not damage the open project or lock the program. Today, opening a folder that does not exist clears the TOP pages, excluded files and project name, and changing to a missing home folder can drop entries before the error appears. If a check throws, the run stays busy, and saving may overwrite the previous project's file.

A missing folder should give the same error but leave the project unchanged, with ChangeHomeFolder returning false. After an exception the run should be idle, the status text cleared and tree updates finished. An opened project should take its new name before its check starts.

Two kinds of failure matter here: a folder that does not exist, and an exception thrown while a check is running. In both cases the commands change shared state first and only find out afterwards whether the work can be done. I treat them together because the user wants the same thing in both: after a failed command, the project is still trustworthy and the program still responds.

The missing folder is the simpler case. OpenFolder calls ClearTopFiles and ClearIgnoreFiles and then hands the folder to CheckFolder, which is where DirExists is asked. When the answer is no, CheckFolder shows an error and returns normally. OpenFolder cannot tell that from a finished check, so it goes on to clear the file name, mark the project unmodified and ask for a TOP page.

Take a project named site.prj with two TOP pages, and call OpenFolder with "/srv/gone", which does not exist. Under the present lines the user sees "ディレクトリが存在しません" followed by the path, and afterwards TopFiles is empty, FileName is empty and Modified is false. HomeDir still names the old site, because SetHomeDir comes after the failed test. With the new lines the same message box appears, and both TOP pages, the name and the modified flag stay as they were.

ChangeHomeFolder has the same ordering problem with one extra annoyance. It can ask the user to agree to losing entries outside the new folder, remove them, and only then let CheckFolder discover that the folder is not there. It also returns true, as if the move had happened. I want the folder tested first, so that the question is never asked about a destination that cannot be used, and false returned. The window's command already returns early on false, which suits a change of folder that did not take place.

I put the existence test and its error message into one helper, FolderIsThere, and use it in CheckFolder as well as in the two commands. CheckFolder keeps its own test because it is also called directly, and because the folder can vanish between the command's test and the scan. The alternative is to make CheckFolder return a bool, but its declaration is shared with other callers, and a result that arrives after the lists are cleared comes too late anyway.

An empty folder string needs care. CheckFolder returns silently for it after resetting the counts, and the commands carry on. I do not want to turn that into a new error, so FolderIsThere accepts an empty string and the existing path handles it as before. For a missing folder, OpenFolder and ChangeHomeFolder no longer reach the reset of InvalidLinkTotal and InvalidLinkFileCount. That is right, since the results of the old site have not been replaced.

The second failure is an exception. BeginBusy and EndBusy are plain calls with the work between them, so anything thrown by CheckFolder, ClassifyLinks or MarkReachability skips EndBusy. An allocation failure is one possible source. BusyCount then stays at 1 instead of returning to 0, and the busy state disables every command except Halt. The program handles exceptions from commands elsewhere, since a failed save reaches its error box, so a user would probably see a message and then a window that no longer accepts commands.

Reopen has a second open pair, BeginUpdate and EndUpdate on the tree. If the check throws between them, the tree remains in a batch update, and its views would wait for an end that never comes. Closing only the busy section would therefore leave Reopen half repaired. Both pairs need the same guarantee, and the inner one has to close before the outer one.

A guard object with a destructor is the usual answer, but EndBusy talks to the host and I cannot assume that it never throws. Throwing from a destructor would end the program, and swallowing every exception there would hide failures that reach the caller today. I prefer a small function, RunThenClose. On success it calls the closing step normally, so an exception from that step still propagates. On failure it tries the closing step, drops a second exception from it, and rethrows the exception from the work.

WhileBusy builds on that function. It also clears the status text when the work did not finish, because "処理中" or a scan text would otherwise remain on the status line although nothing is running. On success it leaves the text alone, so the order of the last steps in each command stays the same. As an example, suppose ClassifyLinks throws on the third file in Recheck. Today the status stays "処理中" and BusyCount stays at 1. With WhileBusy the text is empty, the section is closed and the same exception reaches the caller.

The project's name is the subtler part of a failed check. By the time CheckProject runs, the lists already come from the file at Path, but SetFileName(Path) only happens after the check. If the check throws, the project holds the contents of the new file under the name of the previous one, and a save to the project's current name would write over the wrong file. OpenFolder has the same gap, with an untitled project still carrying the old name. Setting the name before CheckFolder closes it in both. SetModified(false) has to stay after the check, because entries whose files are gone can leave the project during it.

The visible consequence is that the new name, or the untitled state, is in force while the check runs rather than once it ends. After a successful check the values are the same as today. CheckProject without a home folder keeps its behaviour too: the busy section opens and closes, nothing is checked, and the project is not named after the file. I keep that empty section because EndBusy probably also refreshes which commands are enabled.

I do not try to roll back a check that throws halfway. By then the old tree and file objects have probably been discarded, so restoring only the project's lists would pair the old project with a partly scanned new site. Leaving the new project under its own name, with the run idle, lets the user reopen it or open something else. Recheck likewise keeps whatever classification it had reached. Its body moves into RecheckFiles, so that the loops and the handling of a halt remain as they are.

Tests should call OpenFolder and ChangeHomeFolder with a missing folder and compare the lists, name, modified flag and counts before and after, expecting one error box and no question. For exceptions, a host that throws from its event pump while PumpInterval is zero can interrupt each command. After that, Busy() and Tree.Updating() should be false, StatusText() should be empty and the original exception should arrive. An interrupted LoadProject should also leave FileName equal to the path being loaded.

@@ -1,7 +1,9 @@
 /*
  * Runs the checks of a site: opening a bare folder, loading, checking and saving a project,
- * changing the home folder, reopening and rechecking. Each command except saving wraps its work in
- * BeginBusy and EndBusy. CheckFolder resets the invalid-link counts, sets the home folder and
+ * changing the home folder, reopening and rechecking. Each command except saving does its work in
+ * WhileBusy, which closes the busy section even when the work throws. Opening a folder and
+ * changing the home folder leave the project alone when the folder does not exist. CheckFolder
+ * resets the invalid-link counts, sets the home folder and
  * scans it, optionally marks reachability, and tells the host the check ended unless it was
  * halted. It then reports the totals unless asked to be quiet. After a check, ShowUnreadCount
  * leaves on the status line whether the run was halted and how many items could not be read.
@@ -39,6 +41,46 @@
     std::string Text = Run.EndedHalted && !Run.Closing ? HaltedText() : "";
     if (!Run.Unread.empty()) Text += (Text.empty() ? "" : Tr("　")) + UnreadText(Run);
     if (!Text.empty()) Run.SetStatusText(std::move(Text));
+}
+
+// False, after saying so, when Folder does not exist. An empty name passes: CheckFolder has
+// nothing to do for it.
+bool FolderIsThere(TRunContext& Run, const std::string& Folder) {
+    if (Folder.empty() || Run.FileSystem->DirExists(Folder)) return true;
+    Run.ShowMessageBox(TMessageKind::mkError,
+                       Tr("ディレクトリが存在しません") + "\r\n" + Folder);
+    return false;
+}
+
+// Runs Work and then Close. Close also runs when Work throws; the exception then goes on.
+void RunThenClose(const std::function<void()>& Work, const std::function<void()>& Close) {
+    try {
+        Work();
+    } catch (...) {
+        try {
+            Close();
+        } catch (...) {
+            // The exception of the work is the one the caller has to hear of.
+        }
+        throw;
+    }
+    Close();
+}
+
+// Runs Work in a busy section, which is closed however Work ends.
+void WhileBusy(TRunContext& Run, const std::function<void()>& Work) {
+    bool Done = false;
+    Run.BeginBusy();
+    RunThenClose(
+        [&] {
+            Work();
+            Done = true;
+        },
+        [&] {
+            // Work that failed leaves its last progress text behind.
+            if (!Done) Run.SetStatusText("");
+            Run.EndBusy();
+        });
 }
 
 void ReportEndOfCheck(TRunContext& Run) {
@@ -89,11 +131,7 @@
     Run.InvalidLinkTotal = 0;
     Run.InvalidLinkFileCount = 0;
     if (Folder.empty()) return;
-    if (!Run.FileSystem->DirExists(Folder)) {
-        Run.ShowMessageBox(TMessageKind::mkError,
-                           Tr("ディレクトリが存在しません") + "\r\n" + Folder);
-        return;
-    }
+    if (!FolderIsThere(Run, Folder)) return;
     // The selection is cleared before the scan rebuilds the tree.
     Run.Tree.Select(nullptr);
     Run.CurrentProject.SetHomeDir(Folder);
@@ -107,13 +145,17 @@
 }
 
 void OpenFolder(TRunContext& Run, const std::string& Folder) {
-    Run.BeginBusy();
-    // A bare folder starts with no top or ignore files, and its check skips reachability.
-    Run.CurrentProject.ClearTopFiles();
-    Run.CurrentProject.ClearIgnoreFiles();
-    CheckFolder(Run, Folder, false);
-    Run.EndBusy();
-    Run.CurrentProject.SetFileName("");
+    // A wrong folder must not cost the user the project that is open.
+    if (!FolderIsThere(Run, Folder)) return;
+    WhileBusy(Run, [&] {
+        // Untitled before the check: should that fail, saving must not write over the file of
+        // the project that was open before.
+        Run.CurrentProject.SetFileName("");
+        // A bare folder starts with no top or ignore files, and its check skips reachability.
+        Run.CurrentProject.ClearTopFiles();
+        Run.CurrentProject.ClearIgnoreFiles();
+        CheckFolder(Run, Folder, false);
+    });
     Run.CurrentProject.SetModified(false);
     Run.SetStatusText(Tr("トップページを指定してください"));
     ShowUnreadCount(Run);
@@ -139,15 +181,15 @@
 }
 
 void CheckProject(TRunContext& Run, const std::string& Path) {
-    Run.BeginBusy();
-    // EndBusy must still pair with BeginBusy when there is no home folder to check.
-    if (Run.CurrentProject.HomeDir.empty()) {
-        Run.EndBusy();
-        return;
-    }
-    CheckFolder(Run, Run.CurrentProject.HomeDir, true);
-    Run.EndBusy();
-    Run.CurrentProject.SetFileName(Path);
+    const bool HasHome = !Run.CurrentProject.HomeDir.empty();
+    // The busy section opens and closes even when there is no home folder to check.
+    WhileBusy(Run, [&] {
+        if (!HasHome) return;
+        // The lists are already those of Path, so the name is too before the check can fail.
+        Run.CurrentProject.SetFileName(Path);
+        CheckFolder(Run, Run.CurrentProject.HomeDir, true);
+    });
+    if (!HasHome) return;
     // Entries whose files are gone left the project during the check; the file still has them.
     Run.CurrentProject.SetModified(false);
     ShowUnreadCount(Run);
@@ -160,6 +202,8 @@
 }
 
 bool ChangeHomeFolder(TRunContext& Run, const std::string& Folder) {
+    // Tested before the user is asked to give up entries and before any of them leaves.
+    if (!FolderIsThere(Run, Folder)) return false;
     TOrvelProject& Project = Run.CurrentProject;
     // Upper-casing and a trailing separator make a plain prefix test work: entries in "C:\SITE2"
     // do not start with "C:\SITE\".
@@ -186,32 +230,33 @@
     // The loop runs over a copy because RemoveWildCard changes WildCards.
     for (const std::string& Entry : std::vector(Project.WildCards))
         if (OutsideFolder(Entry)) Project.RemoveWildCard(Entry);
-    Run.BeginBusy();
-    CheckFolder(Run, Folder, true);
-    Run.EndBusy();
+    WhileBusy(Run, [&] { CheckFolder(Run, Folder, true); });
     ShowUnreadCount(Run);
     return true;
 }
 
 void Reopen(TRunContext& Run, bool Quietly) {
-    Run.BeginBusy();
-    // If the home folder is gone, nothing is rechecked but the status line is still updated.
-    if (Run.FileSystem->DirExists(Run.CurrentProject.HomeDir)) {
+    WhileBusy(Run, [&] {
+        // If the home folder is gone, nothing is rechecked but the status line is still updated.
+        if (!Run.FileSystem->DirExists(Run.CurrentProject.HomeDir)) return;
         // The site read again is shown as it was, the same nodes open and the same one selected,
         // in one rebuild of the tree's views; the report follows it.
         const TTreeSight Sight = Run.Tree.Sight();
         Run.Tree.BeginUpdate();
-        CheckFolder(Run, Run.CurrentProject.HomeDir, true, true);
-        Run.Tree.RestoreSight(Sight);
-        Run.Tree.EndUpdate();
+        RunThenClose(
+            [&] {
+                CheckFolder(Run, Run.CurrentProject.HomeDir, true, true);
+                Run.Tree.RestoreSight(Sight);
+            },
+            [&] { Run.Tree.EndUpdate(); });
         if (!Quietly) ReportEndOfCheck(Run);
-    }
-    Run.EndBusy();
-    ShowUnreadCount(Run);
-}
-
-void Recheck(TRunContext& Run) {
-    Run.BeginBusy();
+    });
+    ShowUnreadCount(Run);
+}
+
+namespace {
+// The work of Recheck, inside its busy section.
+void RecheckFiles(TRunContext& Run) {
     Run.SetStatusText(Tr("処理中"));
 
     for (const auto& File : Run.FileObjects) {
@@ -230,7 +275,11 @@
     // Reachability is marked even after a halt.
     MarkReachability(Run);
     Run.SetStatusText("");
-    Run.EndBusy();
+}
+} // namespace
+
+void Recheck(TRunContext& Run) {
+    WhileBusy(Run, [&] { RecheckFiles(Run); });
 }
 
 void SaveProject(TRunContext& Run, const std::string& Path) {
